When a ClipCache or ClipDecoder test fails, its output often hides the cause. A clip that comes back null, or with the wrong length, is reported without the log line that says why the file was refused. A wrong number of log lines is reported as a bare count. A shipped recipe or sound fixture that cannot be read silently becomes an empty string, and a later check fails instead. The malformed Ogg cases do not say which input went wrong. Failures should name the cause directly, and the existing checks must stay as strict as they are.

These tests check a component that deliberately swallows faults. ClipCache turns a path into a clip or into null, and the reason for a refusal goes to the log instead of to the caller. That suits a game, where a missing sound should just be silent, but it makes a failed test hard to read. The assertion sees a null pointer, while the sentence that explains it has gone to a sink that the test may not be listening to.

The recipe test for "Audio/Effect/305" shows this plainly. It loads the path and asserts that the clip is not null, with no LogCapture alive and nothing streamed into the assertion. If the shipped recipe gained a value out of range, the output would say that the clip is null and stop there. The line naming the file and the member would reach standard error at best, and logging lets that output be silenced in tests. With a LogCapture declared before the load and its content streamed into the assertion, the reason stands next to the failure.

The WAV test has a subtler form of the same problem. It puts 305.json and 305.wav side by side and expects the WAV to win. If the decoder refused the WAV, the recipe would stand in, so the clip would not be null and the first assertion would pass. The failure would then appear at the length check, as some number that is not within 0.002 of 0.25. I therefore want the log on the length check as well as on the null check, because the length check is where a refused WAV would probably show up.

The tests for boss.wav and bgm.ogg have no recipe to fall back on, so a refusal there does reach the null assertion. They need only the capture and the streamed text at that point. The exact frame count of 4410 and the half-second length already say what they compare, so I leave them alone.

The two tests about broken inputs already own a LogCapture, yet they waste it at the most useful moment. Both assert that log.lines.size() is 2 and print nothing more. Suppose the repeated load of 300 logged its fault again. Under the present lines the output gives 3 against 2, and the reader has to guess which line is extra. Under the new lines the same failure lists entries [0], [1] and [2] with level and text, so a duplicate of the 300.wav line is obvious. Since this assertion is fatal, the later checks that do print a line's text never run in that case, which makes the count the right place for the listing.

I want one small helper that formats a LogCapture, not a loop in each test. It numbers the entries from 0 so that they match the indexes used in log.lines[0] and log.lines[1], and it writes the level as a word, because one of the tests also checks the level. An empty capture needs its own wording. A null clip with "nothing was logged" is a real clue: it suggests that no file was found, whereas an empty suffix would look as if the diagnostics themselves were broken.

An alternative is to place the capture in the fixture class, so that every test has one. The two broken-input tests already declare a local named log, and a member would either be shadowed by it or force those tests to change. A local capture in the tests that load a good clip is more direct. It is also destroyed at the end of the test body, before the fixture's engine is torn down, just like the existing ones.

The second source of confusion is the input side. readAll returns an empty string for a file that cannot be opened, and its comment says so. If the recipe for 300 were renamed, the broken-file test would write an empty 300.json and fail later on a null clip, with a complaint about the temporary copy and not about the shipped file. I make readAll record a failure with the full path, and do the same for a file that opens but holds no bytes, since no input read this way is meant to be empty.

That failure has to be non-fatal. readAll returns a string, and the fatal assertion macros work only in functions returning void, so ADD_FAILURE is the natural tool. The function still returns an empty string afterwards, and the test runs on to its own checks. The result is that the first reported failure names the unreadable path, and whatever follows can be read as a consequence of it. Files that read normally give the same bytes as before.

The loop over malformed Ogg streams has a different gap. When the message does not match, the check compares a find result with npos and prints e.what(), so the reader sees what was said but not what was wanted. A SCOPED_TRACE at the top of each pass supplies the byte count and the expected text. For the empty input it reads: input of 0 bytes, expected "f.ogg: expected an Ogg Vorbis file". The 33-byte RIFF case gets its own count, which tells it apart at a glance. When a stream is wrongly accepted, the returned number of frames is worth printing too, because it hints at how far the reader got.

The same loop catches only engine::Error. A std::out_of_range from a careless substr would leave the test body, end the loop and skip the remaining cases, and the trace would already be gone by the time the framework reported the exception. A second handler for std::exception, placed after the engine::Error one because Error derives from std::runtime_error, turns this into an ordinary failure inside the trace. It is still a failure, so the requirement that the decoder throws the project's own exception type holds.

None of this alters what is accepted. The comparisons keep their operands and tolerances, and the formatted log is built only when an assertion fails, because the streamed part of these macros is evaluated only then. The one new way to fail is an unreadable or empty input. The recipe files and the tone fixture already have to be present and non-empty for the tests that depend on them to pass, so a healthy tree sees no difference. I do not assert that good files log nothing, since that is a separate claim about the cache and would have to be checked first.

@@ -29,11 +29,44 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
+const char* levelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// The captured log as text for the message of a failed check. ClipCache answers a fault with null
+// or a stand-in and tells the reason only to the log. The numbers are the indexes in log.lines.
+std::string logged(const testsupport::LogCapture& log) {
+    if (log.lines.empty()) return "nothing was logged";
+    std::string out = "logged lines:";
+    for (std::size_t i = 0; i < log.lines.size(); ++i) {
+        const auto& line = log.lines[i];
+        out += "\n  [" + std::to_string(i) + "] " + levelName(line.level) + ": " + line.text;
+    }
+    return out;
+}
+
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened or holds nothing
+// fails the running test with its path. The test goes on with an empty string, so this failure
+// stands before those that follow from it.
 std::string readAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) {
+        ADD_FAILURE() << "cannot open the test input " << file;
+        return {};
+    }
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the test input is empty: " << file;
+    }
+    return bytes;
 }
 
 std::string fixture(const char* name) {
@@ -70,8 +103,9 @@
 class ClipRecipes : public testsupport::EngineTest {};
 
 TEST_F(ClipRecipes, RecipeClipsAreMadeOnceAndNamedAfterTheirPath) {
+    testsupport::LogCapture log;
     auto clip = ClipCache::Load("Audio/Effect/305");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << logged(log);
     EXPECT_EQ(clip->name(), "305");
     EXPECT_EQ(clip->path(), "Audio/Effect/305");
     EXPECT_TRUE(clip->hasSamples());
@@ -93,9 +127,12 @@
     // 22050 / 4 is cut to 5512 frames, which last 0.24998 s; the tolerance below covers this and
     // the conversion.
     write("Resources/Audio/Effect/305.wav", testsupport::wavBytes(22050, 1, 22050 / 4));
+    testsupport::LogCapture log;
     auto clip = ClipCache::Load("Audio/Effect/305");
-    ASSERT_NE(clip, nullptr);
-    EXPECT_NEAR(clip->length(), 0.25, 0.002);
+    ASSERT_NE(clip, nullptr) << logged(log);
+    // Were the WAV refused, the recipe would stand in and only the length would tell, so the log
+    // is shown here too.
+    EXPECT_NEAR(clip->length(), 0.25, 0.002) << logged(log);
     EXPECT_TRUE(clip->hasSamples());
     EXPECT_EQ(clip->name(), "305");
 }
@@ -103,15 +140,17 @@
 TEST_F(ClipFiles, FilesServeNamesThatHaveNoRecipe) {
     // Already stereo at 44100 Hz, so the frame count can be compared exactly.
     write("Resources/Audio/BGM/boss.wav", testsupport::wavBytes(44100, 2, 4410));
+    testsupport::LogCapture log;
     auto clip = ClipCache::Load("Audio/BGM/boss");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << logged(log);
     EXPECT_EQ(clip->frames(), 4410);
 }
 
 TEST_F(ClipFiles, AnOggFileWithoutASoundDeviceKeepsItsLength) {
     write("Resources/Audio/BGM/bgm.ogg", fixture("tone_22050hz_half_second.ogg"));
+    testsupport::LogCapture log;
     auto clip = ClipCache::Load("Audio/BGM/bgm");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << logged(log);
     EXPECT_NEAR(clip->length(), 0.5, 0.001);
 }
 
@@ -122,7 +161,7 @@
     write("Resources/Audio/Effect/300.wav", "RIFF....WAVEjunk");
     write("Resources/Audio/Effect/nothing.ogg", "OggS but not really");
     auto clip = ClipCache::Load("Audio/Effect/300");
-    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clip, nullptr) << logged(log);
     // The clip must be as long as the recipe, not the WAV. A fraction of a frame is rounded up, so
     // a recipe that comes to 100.2 frames gives 101.
     EXPECT_EQ(clip->frames(),
@@ -132,7 +171,7 @@
     // This repeated Load must add no log line. The two lines expected below are one for each
     // broken file, in the order they were loaded.
     ClipCache::Load("Audio/Effect/300");
-    ASSERT_EQ(log.lines.size(), 2u);
+    ASSERT_EQ(log.lines.size(), 2u) << logged(log);
     EXPECT_NE(log.lines[0].text.find("Resources/Audio/Effect/300.wav: expected a WAV file"),
               std::string::npos)
         << log.lines[0].text;
@@ -152,8 +191,8 @@
     EXPECT_EQ(ClipCache::Load("Audio/Effect/boom"), nullptr);
     EXPECT_EQ(ClipCache::Load("Audio/BGM/tune"), nullptr);
     EXPECT_EQ(ClipCache::Load("Audio/Effect/boom"), nullptr);
-    EXPECT_NE(ClipCache::Load("Audio/Effect/300"), nullptr);
-    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(ClipCache::Load("Audio/Effect/300"), nullptr) << logged(log);
+    ASSERT_EQ(log.lines.size(), 2u) << logged(log);
     EXPECT_EQ(log.lines[0].level, engine::LogLevel::Error);
     EXPECT_NE(log.lines[0].text.find("Resources/Audio/Effect/boom.json: tones[0].gain: expected a "
                                      "number from 0 to 10, found -1"),
@@ -197,11 +236,16 @@
         {good.substr(0, 58) + "garbage garbage garbage garbage", "expected an Ogg page at byte 58"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("input of " + std::to_string(c.bytes.size()) + " bytes, expected \"" +
+                     c.message + "\"");
         try {
-            ClipDecoder::oggFrames(c.bytes, "f.ogg");
-            ADD_FAILURE() << "no error, expected " << c.message;
+            const int64_t frames = ClipDecoder::oggFrames(c.bytes, "f.ogg");
+            ADD_FAILURE() << "no error, the stream was accepted with " << frames << " frames";
         } catch (const engine::Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the trace names the case and the remaining cases still run.
+            ADD_FAILURE() << "expected an engine::Error, got another exception: " << e.what();
         }
     }
 }
